Two calls of `install_update_and_restart` can run at the same time, for instance after a double click or from two windows. Each then makes its own release check and download. Both send progress under the same event name to every window, so a progress display jumps back and forth.

Only one install started by this command should run at a time in the process. A further call should be rejected at once, before any request, with a text saying that an update is already being installed or, once the restart is due, that the application is restarting. After a failed install, a new attempt must work again.

`install_update_and_restart` is the entry point behind the page's install command, and today it does nothing to notice that it is already running. It builds an `EmitFn` around `app.emit_all`, gets a self-updater and hands both to `install_with` together with a lambda that calls `app.restart_application()`. The command table settles each page call with the result, and the command runs on a worker thread, so two page calls can well be inside this function at once.

Nothing here connects two such calls. As the file's opening comment says, an install repeats the release check and then reports download progress through a reporter with a running total. Two overlapping calls therefore mean two checks, two downloads and two running totals. Because `emit_all` reaches every listener, each window receives both series of events mixed together and has no way to tell them apart.

Suppose the first install has received 5,000,000 bytes when a second call starts and its first piece is 16,384 bytes long. Under the present lines the page sees `downloaded` at 5,000,000, then at 16,384, then at a little over 5,000,000 again. The second download is probably wasted as well: the updater refuses to swap once a restart follows, so the later install most likely ends with the text in `upd::kRestarting` after fetching the whole package, if the process lives that long.

With the new lines, the second call constructs an `InstallTurn`, finds the phase at `installing` and returns a failure with "an update is already being installed". It returns before `upd::get_self_updater(app)` is called, so it sends no request and no event. The page that was refused loses nothing, because the progress of the running install still reaches it through `emit_all`.

I want the refusal to say which situation the caller has hit, so the state has three values: `idle`, `installing` and `restarting`. The restart lambda moves the phase to `restarting` just before it calls `app.restart_application()`. On a worker thread that call does not return, so the owner keeps its turn until the process is replaced. A call arriving in that interval gets `upd::kRestarting`, the text the updater already has for an install refused because of a restart, so I need no second wording for the same situation.

A static `std::mutex` with `std::try_to_lock` would be shorter, and it would stop the overlap too. However, it only tells the second caller that somebody holds the lock, not whether that install is still working or the restart is already due. A single atomic phase answers both questions in one step: `compare_exchange_strong` either moves `idle` to `installing` or writes the phase it met into `found_`. The refusal text is then chosen from the same observation that caused the refusal, with no second read that could see a later phase.

Letting the second call wait for the first would be worse. It would block a worker thread for the length of a download, and after a successful install it would never get an answer, because the process restarts. Sharing the first call's result has the same problem on success. An immediate rejection is something the page can show or ignore.

I also considered placing the check inside `install_with`. That function receives the updater, the event sender and the restart as arguments, so that it can run without a live shell. A process-wide refusal there would bind callers that drive it directly with their own arguments. The overlap comes from page calls, and those arrive through `install_update_and_restart`, so the turn belongs there and `install_with` keeps its contract.

Releasing the turn matters as much as taking it. An install can fail for ordinary reasons such as a lost connection, and the user must then be able to try again. The destructor of `InstallTurn` sets the phase back to `idle`, which covers a failure result as well as an exception leaving the function. It does so only when `owned_` is true, because a refused call must not free the turn of the install that is still running. Copying is deleted for the same reason: two objects must not both believe that they own the turn.

If the command ever ran on the main thread, `restart_application` would return and the turn would be released while the restart is still pending. A later install would then go ahead as it does today and be judged by the updater itself. I accept that, since the command is meant for worker threads. The phase is also per process, so a second running copy of the program is not covered by it. The opening comment gets a sentence about the refusal, because it describes how the entry points work.

A test should start one install that is held up in its download, call the command again and expect the "already being installed" text with no further request. A third call should be refused in the same way, which proves that the second one did not release a turn it never owned. After the first install is made to fail, another call should reach the updater again. For the `restarting` phase, a test needs a restart that can be observed without replacing the test process, and whether the test backend allows that still has to be checked.

@@ -5,11 +5,15 @@
  * to check_with or install_with. Those two take the updater, the event sender and the restart as
  * arguments, so they can run without a live shell. Install repeats the same release check as
  * check, then reports download progress as events through a reporter whose running total lives in
- * shared state.
+ * shared state. The shell-facing install runs at most once at a time in the process: while one is
+ * under way, or its restart is due, a further call is refused before it makes any request.
  */
 #include "commands/commands.hpp"
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "commands/screenshot.hpp"
 #include "shell/facilities/updater/updater_facility.hpp"
@@ -18,6 +22,47 @@
 
 namespace shell = corlune::shell;
 namespace upd = corlune::shell::updater;
+
+namespace {
+
+// The answer to an install asked for while another call is still downloading or installing.
+constexpr std::string_view kInstallAlreadyRunning = "an update is already being installed";
+
+// How far the install that holds the turn has come; idle when there is none.
+enum class InstallPhase { idle, installing, restarting };
+
+// The turn to install, owned by at most one call of the process at a time. The call that moves the
+// phase from idle to installing owns the turn until its object goes, however the install ends. A
+// call that meets another phase owns nothing and keeps that phase to say why it is refused.
+class InstallTurn {
+ public:
+  InstallTurn() : owned_(phase_.compare_exchange_strong(found_, InstallPhase::installing)) {}
+  ~InstallTurn() {
+    // A refused call must leave the turn with the install that is still running.
+    if (owned_) phase_ = InstallPhase::idle;
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+  bool owned() const { return owned_; }
+
+  // For the owner only: the new version is in place and the restart comes next.
+  void mark_restarting() { phase_ = InstallPhase::restarting; }
+
+  // For a refused call only.
+  std::string refusal_text() const {
+    if (found_ == InstallPhase::restarting) return upd::kRestarting;
+    return std::string(kInstallAlreadyRunning);
+  }
+
+ private:
+  static inline std::atomic<InstallPhase> phase_{InstallPhase::idle};
+  // Declared before owned_, whose initialiser writes the phase it met into it.
+  InstallPhase found_ = InstallPhase::idle;
+  bool owned_;
+};
+
+}  // namespace
 
 void settle(const shell::CallResolver& resolver, const CommandResult& result) {
   if (result.ok) {
@@ -86,11 +131,21 @@
 }
 
 CommandResult install_update_and_restart(const shell::ApplicationHandle& app) {
+  // Progress events go to every window under one name, so two installs at once would mix their
+  // totals. The later call is refused here, before it checks or downloads anything.
+  InstallTurn turn;
+  if (!turn.owned()) return CommandResult::failure(turn.refusal_text());
   // Sending an event may fail; the download goes on regardless.
   EmitFn emit = [app](std::string_view event, const Json& payload) {
     (void)app.emit_all(event, payload);
   };
-  return install_with(upd::get_self_updater(app), emit, [app] { app.restart_application(); });
+  // On a worker thread restart_application does not return, so the turn is then kept until the
+  // process is replaced.
+  auto restart = [app, &turn] {
+    turn.mark_restarting();
+    app.restart_application();
+  };
+  return install_with(upd::get_self_updater(app), emit, restart);
 }
 
 CommandResult capture_window(const shell::ApplicationHandle& app) {
